When the language dialog's combo box cannot be found under its expected name, tests that use it should fail individually with a message saying which name was sought and which combo boxes the dialog does have. Today the lookup just gives a null pointer, which can crash the whole run. A failure in the test of the listed sections should also show the listed and expected entries in readable form.

The `combo` helper passes on whatever `findChild` returns, so a dialog without a `QComboBox` named `cboLang` gives a null pointer. The listing test guards itself with `ASSERT_NE(combo(dialog), nullptr)`, but the helper does not make its callers do so. The other tests of this fixture probably dereference the result directly. In that case a renamed child ends the test process, and the tests after it never run.

I want the check in the helper, because a guard in each test is easy to forget in the next one. A fatal `ASSERT_NE` cannot go there, since it needs a function returning void, and `ADD_FAILURE` would still leave the helper with no valid pointer to return. Throwing `std::runtime_error` solves both problems. By default Google Test catches an exception from a test body, reports its `what()` text as a failure of that test and still runs `TearDown`, so the program objects are reset before the next test. The existing `ASSERT_NE` can stay. It becomes redundant, but it does no harm and still states what the test needs.

The exception should also help with the likely cause, which is a changed object name. Suppose the dialog's one combo box is named `cboLanguage`. Under the present lines the helper returns null, and a call such as `combo(dialog)->count()` is undefined behaviour, typically a segmentation fault with no explanation. With the new lines the message reads: frmLang has no combo box named cboLang; it has: "cboLanguage". The quotes matter because a combo box without an object name then appears as an empty pair of quotes instead of vanishing from the list. A dialog with no combo box at all gives the word none.

The second weakness is in the listing test. If the dialog offered just ENGLISH and Polski, the count assertion would report 2 against 3 and stop there, without saying which entry is missing. If two entries were swapped, the loop would report mismatching `QString` values, which Google Test probably prints as raw character data, and it would not give the index. I collect the actual entries first, before the count assertion, and attach both lists as plain text. In the first case the failure then adds: listed: ENGLISH, Polski; expected: ENGLISH, Polski, Deutsch. In the loop the index comes in front of the same text.

The comparisons themselves stay as they are: the count is still a fatal assertion, so the loop never reads past a short list, and each entry is still compared by position. Collecting the entries runs up to the combo box's own count, so it is safe for a list that is too short, too long or empty. The new code needs `<stdexcept>` and `<string>`. With a correct dialog the helper returns the same pointer as before, so the passing path is unaffected.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kelbrin;
 
@@ -41,8 +43,21 @@
         Catalog().setLanguage(QStringLiteral("ENGLISH"));
         test::ResetProgramObjects();
     }
+    // Never null: a missing combo box throws, which fails the one test with a message instead of
+    // crashing the whole run.
     static QComboBox* combo(frmLang& dialog) {
-        return dialog.findChild<QComboBox*>(QStringLiteral("cboLang"));
+        const QString name = QStringLiteral("cboLang");
+        if (auto* box = dialog.findChild<QComboBox*>(name))
+            return box;
+        QStringList found;
+        const auto boxes = dialog.findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            found.append(QStringLiteral("\"%1\"").arg(box->objectName()));
+        if (found.isEmpty())
+            found.append(QStringLiteral("none"));
+        const QString message = QStringLiteral("frmLang has no combo box named %1; it has: %2")
+                                    .arg(name, found.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 
     MemorySettingsStore* store = nullptr;
@@ -58,9 +73,17 @@
     EXPECT_EQ(label->property("Tag").toString(), "3210");
     ASSERT_NE(combo(dialog), nullptr);
     const QStringList expected{"ENGLISH", "Polski", "Deutsch"};
-    ASSERT_EQ(combo(dialog)->count(), expected.size());
+    QStringList listed;
+    for (int i = 0; i < combo(dialog)->count(); ++i)
+        listed.append(combo(dialog)->itemText(i));
+    // Both lists as plain text, so that a failure shows which entry is missing or out of place.
+    const std::string lists = QStringLiteral("listed: %1; expected: %2")
+                                  .arg(listed.join(QStringLiteral(", ")),
+                                       expected.join(QStringLiteral(", ")))
+                                  .toStdString();
+    ASSERT_EQ(combo(dialog)->count(), expected.size()) << lists;
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(combo(dialog)->itemText(i), expected[i]);
+        EXPECT_EQ(combo(dialog)->itemText(i), expected[i]) << "entry " << i << "; " << lists;
 }
 
 TEST_F(LanguageDialog, ChoosingAnEntrySetsAndSavesItUpperCased) {
